The pause panel tells the player which keys do what, but nothing about the run that is on hold. Someone deciding between resuming and riding again cannot see there how the run is going.

Show the run's score, its trick count and the coins that score is worth, under the PAUSED title. Mark the score as assisted when it would be reported that way. A replay earns nothing, so it should say it is a replay instead of promising coins. The title may move up a little and the card may grow slightly, but it must still fit a 720-unit screen at 150 % text size.

The card opens with the "PAUSED" title and goes straight on to the two columns of trick keys, whose first rows start at 84. Nothing in between mentions the run. A player who pauses to choose between resuming and starting over therefore gets a reference card for the controls and no hint of what the current run is worth.

The data is already within reach. `XPGameManager` keeps `score`, `tricksThisGame`, `assisted` and `isReplay` as public members, and its static `coinsForScore` turns a score into coins. The panel only has to read them, so no new state is needed anywhere, and nothing about how a run is scored or booked changes.

For the coins I use `coinsForScore(game.score)` rather than `coinsThisGame`. The manager books coins when a run ends, so `coinsThisGame` is probably still zero while a run is merely paused, and showing it would be misleading. The converted score answers the question the player actually has: what this run earns if it ends at this score. It also respects the cap of 50 coins, because the cap belongs to that function.

Two states need their own wording. A run that spent some time at a reduced game speed goes on the board as assisted, so its score reads "ASSISTED" instead of "SCORE". A replay grants and reports nothing, so its third figure reads "REPLAY" instead of a coin amount, and its score keeps the plain "SCORE" caption even if the recorded run was assisted, because no board entry will follow from it.

The text cannot be fixed when the panel is built, because `buildPausePanel` runs once with the rest of the HUD, before there is anything to report. I could refresh the figures from `PausePanel`, but that class lives elsewhere and only follows the pause state. `bindHint` already does what is needed: it keeps a `Text` equal to whatever a function returns, refreshing when the component is enabled and on every update. Its name speaks of bindings, but its contract is just a function returning a string, so I reuse it rather than write a second component for the same job.

I make three separate cells instead of one long string. Each cell has a fixed centre, so a score with more digits does not push the trick count sideways, and each can be found by its own object name. The cells are 190 wide and 196 apart around the card's centre line, so the outer ones reach 291 units from the centre, inside the 310 that half of `kCardWidth` gives. A small table of names and reader functions keeps the layout loop free of special cases for individual figures.

The scarce resource is height. The comment on `growing` promises that the card stays on a 720-unit-high screen at 150 %, which leaves 480 authored units at most. With four rows in the longer column the card is 452 units high today, or 678 at 150 %, so there are only 28 units to spend. Placing a full extra row of `kRowStep`, 40 units, would give 492, which is 738 when scaled and breaks that promise.

So I move the title up from 18 to 12, which puts its 56-unit box between 12 and 68. The figures take 72 to 98, and the key rows start at 104 instead of 84. The card's height is worked out from `keyY`, which follows the columns, so the whole lower part moves down by the same 20 units. That gives 472 authored units and 708 at 150 %, still inside 720. I write this sum beside the height calculation, because the next person to add something to the card will need it.

The cells also have to grow with the player's text size, otherwise larger figures would run into the title or the first row. Passing them through `growing` scales both their size and their position, exactly as it does for the title. At 150 % the line runs from 108 to 147, while the title ends at 102 and the rows start at 156, so the gaps grow in proportion. The 18-unit font leaves some room in a 26-unit box, and `kMuted` keeps the line quieter than the accent-coloured title.

As an example, take an ordinary run paused at 4210 points and 12 tricks. Today the card shows "PAUSED" and then the keys. With the figures in place it reads "SCORE 4210", "TRICKS 12" and, if the divisor is the one behind the manager's own example of 4210 points and 28 coins, "COINS 28". If part of the same run went by at reduced speed, the first cell reads "ASSISTED 4210" and the others stay as they are. A replay with the same numbers reads "SCORE 4210", "TRICKS 12" and "REPLAY".

There may be no `XPGameManager` instance when the HUD is built or torn down. The cells then read as empty text, which matches how the resume, ride again and main menu buttons quietly do nothing without a manager. One more timing detail concerns the game speed: the manager takes it at the start and at every resume, so lowering it from the controls screen while paused probably leaves the caption at "SCORE" until the next pause. That is correct, since no part of the run has been slow yet.

A test should set `score` and `tricksThisGame` on the manager, pause, and compare the three texts, then repeat with `assisted` set, with `isReplay` set and with both. It should also change the score between two pauses, so that a text captured once at build time would fail. A layout check at 150 % should confirm that the card is no higher than 720 units and that the figures overlap neither the title nor the first key row. Any existing check that pins the title at 18 or the first row at 84 would have to be looked for, though I expect such checks to test fit rather than exact offsets.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kCardWidth = 620;
+// Down the card: the title, the run's figures side by side, then the rows of keys.
+constexpr float kTitleY = 12, kRunLineY = 72, kRunLineHeight = 26, kRowsTop = 104;
+constexpr float kFigureWidth = 190, kFigureStep = 196;
 constexpr float kColumnX = 36, kColumnStep = 284, kRowStep = 40;
 constexpr float kButtonWidth = 140, kButtonHeight = 64, kButtonGap = 10, kButtonMargin = 26;
 
@@ -34,6 +37,48 @@
   scaled.basePosition = position;
   scaled.scalePositionX = scaled.scalePositionY = true;
   return object;
+}
+
+/// The score, named as the board will name it: a run that went by at a reduced speed for a while
+/// counts as assisted. A replay is not reported, so its score is just a score.
+std::string scoreFigure(const XPGameManager& game) {
+  const bool assisted = game.assisted && !game.isReplay;
+  return (assisted ? "ASSISTED " : "SCORE ") + std::to_string(game.score);
+}
+
+std::string tricksFigure(const XPGameManager& game) { return "TRICKS " + std::to_string(game.tricksThisGame); }
+
+/// The coins the score is worth if the run ends on it; a replay earns none and says what it is.
+std::string coinsFigure(const XPGameManager& game) {
+  if (game.isReplay) return "REPLAY";
+  return "COINS " + std::to_string(XPGameManager::coinsForScore(game.score));
+}
+
+/// One figure of the run on hold: the name of its object and what it reads.
+struct RunFigure {
+  const char* name;
+  std::string (*read)(const XPGameManager& game);
+};
+constexpr RunFigure kRunFigures[] = {
+    {"PauseRun_Score", scoreFigure},
+    {"PauseRun_Tricks", tricksFigure},
+    {"PauseRun_Coins", coinsFigure},
+};
+
+/// The run's figures side by side under the title, read afresh whenever the panel shows.
+void runFigures(Scene& scene, Transform& card) {
+  float x = -kFigureStep;
+  for (const RunFigure& figure : kRunFigures) {
+    const Vec2 position{x, kRunLineY};
+    const Vec2 size{kFigureWidth, kRunLineHeight};
+    GameObject& cell = growing(box(scene, figure.name, card, {0.5f, 0}, {0.5f, 0}, position, size), position, size);
+    Text& text = label(cell, "", 18, TextAlignment::MiddleCenter, colors::kMuted, true);
+    bindHint(text, [read = figure.read] {
+      const XPGameManager* game = XPGameManager::instance.get();
+      return game ? read(*game) : std::string();
+    });
+    x += kFigureStep;
+  }
 }
 
 std::string boostKeys() {
@@ -53,12 +98,15 @@
   paint(paused, 0x000000, 0.5f);
   GameObject& card = box(scene, "PauseCard", paused.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, 0});
   paint(card, colors::kPanel, 0.95f, 22);
+  const Vec2 titlePosition{0, kTitleY}, titleSize{560, 56};
+  GameObject& title =
+      box(scene, "PauseTitle", card.transform(), {0.5f, 0}, {0.5f, 0}, titlePosition, titleSize);
   label(
-      growing(box(scene, "PauseTitle", card.transform(), {0.5f, 0}, {0.5f, 0}, {0, 18}, {560, 56}), {0, 18}, {560, 56}),
-      "PAUSED", 44, TextAlignment::MiddleCenter, colors::kAccent, true);
+      growing(title, titlePosition, titleSize), "PAUSED", 44, TextAlignment::MiddleCenter, colors::kAccent, true);
+  runFigures(scene, card.transform());
 
-  // Two columns: the plain tricks on the left, the grabs on the right, and under them the run's
-  // own keys, two to a row.
+  // Below the figures, two columns: the plain tricks on the left, the grabs on the right, and
+  // under them the run's own keys, two to a row.
   KeyRowLook column;
   column.size = {270, 34};
   column.chip = {124, 30};
@@ -66,7 +114,7 @@
   column.textColor = colors::kText;
   column.growsWithText = column.growsInPlace = true;
   const auto at = [](int side, float y) { return Vec2{kColumnX + kColumnStep * float(side), y}; };
-  float columnY[2] = {84, 84};
+  float columnY[2] = {kRowsTop, kRowsTop};
   for (const TrickRow* trick : listedTricks()) {
     const int side = trick->modifier ? 1 : 0;
     keyRow(
@@ -85,7 +133,8 @@
       scene, card.transform(), "PauseKey_Restart", at(0, keyY + kRowStep), column,
       [] { return actionHint(RideAction::Restart); }, "Ride again");
   keyRow(scene, card.transform(), "PauseKey_Boosts", at(1, keyY + kRowStep), column, boostKeys, "Boosts");
-  // The card ends a margin below the buttons.
+  // The card ends a margin below the buttons: 472 units with four rows in the longer column, so
+  // 708 of the screen's 720 at the largest text size.
   const float height = keyY + 2 * kRowStep + kButtonMargin + kButtonHeight + kButtonMargin;
   card.addComponent<ScaleWithText>().baseSize = {kCardWidth, height};
 
